The advert overlay benchmarks promise the adverts' share of a frame, but they only time whole engine frames with a card and both banners up. Nothing gives the cost of the same frame without the overlay, with the overlay idle, or with only the banners up, so the share cannot be worked out. Please add those three situations, both drawn and headless. The cases whose adverts stay put should also report how much they draw per frame, and should fail with an error when the adverts on screen are not the ones they claim to measure. Existing benchmark names must stay.

The header comment says this benchmark measures the adverts' share of a frame. What `BM_AdOverlayInterstitial` and `BM_AdOverlayHeadless` time, though, is `rig.frame()`, which is a whole engine tick with the input system, the UI system and the ad service in it. That result is a total, and there is no second figure to subtract from it. A reader who sees some number of microseconds cannot tell how much of it belongs to the overlay.

The cause is in the `Rig` constructor. It always creates the `AdOverlay` and always shows a strip and a rectangle banner, and its only choice is whether an `OverlayTarget` is provided. The three cases in the header comment then differ in the card and in drawing, so none of them has banners without a card, an overlay with nothing up, or no overlay at all. The banners-only state matters most, because banners can stay up while a game runs, whereas a card covers the screen for a limited time.

I give the constructor a second parameter, a small `Setup` enum with `NoOverlay`, `NoAdverts` and `Banners`. An enum fits better than two more bools, because banners without an overlay is not a state worth measuring, and a call such as `Rig(true, false, true)` says little to a reader. The default is `Banners`, so a rig built from the window flag alone still gets the overlay and both banners, and the rewarded case can keep its construction unchanged.

An alternative is to time only the overlay's `onUpdate` and leave the engine out. That would miss most of what an advert costs: the UI system lays out and draws the overlay's canvas in its own frame hooks, and in headless runs it still hit-tests it. Subtracting one whole frame from another includes those parts, and it needs nothing beyond what the rig already calls.

The baseline has to match the way a case runs. `BM_AdOverlayHeadless` draws nothing, so subtracting a drawn baseline from it would be wrong. The three new cases therefore take a `window` argument and are registered with 1 and with 0. `BM_AdOverlayAbsent/window:1` is the baseline for the drawn cases, and `BM_AdOverlayAbsent/window:0` is the one for the headless card. The existing benchmarks keep their names and take no argument, so a filter on those names still finds them.

In the baseline, the ad service is still created, added as a system and initialised; only `AdOverlay::create` is left out. This is deliberate, because the service's timers run whether or not anything mirrors them, and the question is what the overlay and its adverts add. `BM_AdOverlayIdle` then shows the price of having the overlay in the persistent scene with nothing to show, and `BM_AdOverlayBanners` shows what the two banners add on top of that.

Warm-up needs attention. At present the ten frames that bring atlases, textures and buffers to size run only at the end of `loadThenShow`. A case without a card never calls that function, so it would start timing right after `showBanner`, and the first drawn banner frames would put their allocations into `allocs_per_frame`. I move the ten frames into `warmUp()`, which both the constructor and `loadThenShow` call. The card cases run ten more untimed frames before their load as a result, which does not touch the timed loop.

With several cases that differ only in what is up, a wrong state becomes easy to overlook. Today the interstitial case never asks whether the card appeared. Suppose the settings had a fill of 0: the load finds no advert, `showInterstitial` reports a failure that nobody listens to, and the loop times frames without a card under the interstitial's name. With the new lines, `shownAd()` is empty while the case expects a card, so `SkipWithError` marks the run as failed and no time is reported.

The check compares two things: whether `shownAd()` holds a value, and how many entries of `banners()` have `shown` set. For `BM_AdOverlayBanners` the expected pair is no card and 2 banners, for the idle and absent cases it is no card and 0, and for the interstitial and headless cards it is a card and 2. It runs once, before the timed loop, so it adds nothing to the measured time. Returning right after `SkipWithError` is the way the benchmark library intends a case to be abandoned.

The draw counters explain a change in time. If the drawn banner case gets slower while `draws_per_frame` and `vertices_per_frame` stay the same, the cost is in the mirroring or the layout rather than in extra geometry. `frame()` clears the target's list before the tick, so after the loop the list still holds the last measured frame and its sizes can be read directly. In headless runs no target is provided, so both counters are 0, which agrees with the header comment's statement that nothing is drawn.

I report those two counters only where the adverts stay as they are. The rewarded card counts down and is replayed when it ends, so its last frame may fall at any point of the countdown or just after the card closes, and one frame's sizes would depend on the iteration count. Summing over the loop would give an average that describes no real frame, so I leave that case alone. The steady cases share one function, `measureSteady`, which holds the check, the loop and the counters, so the five of them cannot drift apart.

This file is itself the measurement, so what needs pinning down is mostly that each steady case runs with the adverts it names, and the new check does that on every run. What remains to be looked at by hand is that `allocs_per_frame` is 0 in the new cases as well, since the header comment demands it and the counter reports it without enforcing it. I also expect the drawn absent case to report 0 draws, because no canvas exists in that rig, while the drawn banner case should report some.

@@ -1,5 +1,10 @@
-// The test adverts' share of a frame: the overlay mirroring the service while an advert card and both banners are
-// up. Reports allocations per steady-state frame as a counter (it must be 0).
+// The test adverts' share of a frame: the overlay mirroring the service with a card, banners or nothing up. Every
+// case times whole frames; the share is a case less BM_AdOverlayAbsent run the same way (drawn or headless).
+// Reports allocations per steady-state frame as a counter (it must be 0). The cases whose adverts stay as they are
+// also report the draws and vertices of a frame, and fail when other adverts are up than they name.
+//   BM_AdOverlayAbsent        no overlay: the engine, the UI and the service alone; window:1 drawn, window:0 headless
+//   BM_AdOverlayIdle          the overlay with no advert up; window:1 and window:0 likewise
+//   BM_AdOverlayBanners       both banners and no card; window:1 and window:0 likewise
 //   BM_AdOverlayInterstitial  a card that stays up, and both banners, drawn (a window's frame)
 //   BM_AdOverlayRewarded      a rewarded card counting down, replayed whenever it ends, drawn
 //   BM_AdOverlayHeadless      a card and both banners, headless: mirrored and hit-tested, nothing drawn
@@ -35,6 +40,9 @@
   return settings;
 }
 
+// What a rig starts with; loadThenShow() adds a card.
+enum class Setup { NoOverlay, NoAdverts, Banners };
+
 struct Rig {
   bl::Engine engine;
   bl::InputSystem input;
@@ -42,7 +50,7 @@
   bl::AdService ads{lastingCards()};
   NullTarget target;
 
-  explicit Rig(bool window) {
+  explicit Rig(bool window, Setup setup = Setup::Banners) {
     engine.addSystem(input);
     engine.addSystem(ui);
     engine.addSystem(ads);
@@ -50,13 +58,16 @@
     engine.services().provide<bl::UiSystem>(&ui);
     engine.services().provide<bl::AdService>(&ads);
     if (window) engine.services().provide<bl::OverlayTarget>(&target);
-    bl::AdOverlay::create(engine);
+    if (setup != Setup::NoOverlay) bl::AdOverlay::create(engine);
     ads.initialize(false);
     for (int i = 0; i < 40; ++i) frame();
-    const bl::BannerView strip = ads.createBannerView(bl::BannerSize::Strip);
-    const bl::BannerView rectangle = ads.createBannerView(bl::BannerSize::Rectangle);
-    ads.showBanner(strip, bl::AdPlacement::AppExit);
-    ads.showBanner(rectangle, bl::AdPlacement::AppExit);
+    if (setup == Setup::Banners) {
+      const bl::BannerView strip = ads.createBannerView(bl::BannerSize::Strip);
+      const bl::BannerView rectangle = ads.createBannerView(bl::BannerSize::Rectangle);
+      ads.showBanner(strip, bl::AdPlacement::AppExit);
+      ads.showBanner(rectangle, bl::AdPlacement::AppExit);
+    }
+    warmUp();
   }
   ~Rig() {
     engine.scenes().unloadAll();
@@ -72,7 +83,15 @@
     rewarded ? ads.loadRewardedVideo(bl::AdPlacement::Default) : ads.loadInterstitial(bl::AdPlacement::Default);
     for (int i = 0; i < 40; ++i) frame();
     rewarded ? ads.showRewardedVideo(bl::AdPlacement::Reward) : ads.showInterstitial(bl::AdPlacement::LevelEnd);
-    for (int i = 0; i < 10; ++i) frame();  // warm up: atlases, textures, buffers at size
+    warmUp();
+  }
+  void warmUp() {
+    for (int i = 0; i < 10; ++i) frame();  // atlases, textures, buffers at size
+  }
+  std::size_t bannersShown() const {
+    std::size_t count = 0;
+    for (const bl::BannerState& banner : ads.banners()) count += banner.shown ? 1 : 0;
+    return count;
   }
 };
 
@@ -81,12 +100,43 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Times the frames of a rig whose adverts stay as they are, once they are known to be the ones the case names.
+void measureSteady(benchmark::State& state, Rig& rig, bool card, std::size_t banners) {
+  if (rig.ads.shownAd().has_value() != card || rig.bannersShown() != banners) {
+    state.SkipWithError("the adverts up are not the ones this case measures");
+    return;
+  }
+  const std::size_t before = bl::bench::allocationCount();
+  for (auto _ : state) rig.frame();
+  report(state, bl::bench::allocationCount() - before);
+  // The list still holds the last frame; headless, nothing ever fills it.
+  const bl::OverlayList& drawn = rig.target.list;
+  state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(drawn.draws.size()));
+  state.counters["vertices_per_frame"] = benchmark::Counter(static_cast<double>(drawn.vertices.size()));
+}
+
+void BM_AdOverlayAbsent(benchmark::State& state) {
+  Rig rig(state.range(0) != 0, Setup::NoOverlay);
+  measureSteady(state, rig, false, 0);
+}
+BENCHMARK(BM_AdOverlayAbsent)->ArgName("window")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_AdOverlayIdle(benchmark::State& state) {
+  Rig rig(state.range(0) != 0, Setup::NoAdverts);
+  measureSteady(state, rig, false, 0);
+}
+BENCHMARK(BM_AdOverlayIdle)->ArgName("window")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_AdOverlayBanners(benchmark::State& state) {
+  Rig rig(state.range(0) != 0, Setup::Banners);
+  measureSteady(state, rig, false, 2);
+}
+BENCHMARK(BM_AdOverlayBanners)->ArgName("window")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_AdOverlayInterstitial(benchmark::State& state) {
   Rig rig(true);
   rig.loadThenShow(false);
-  const std::size_t before = bl::bench::allocationCount();
-  for (auto _ : state) rig.frame();
-  report(state, bl::bench::allocationCount() - before);
+  measureSteady(state, rig, true, 2);
 }
 BENCHMARK(BM_AdOverlayInterstitial)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +161,7 @@
 void BM_AdOverlayHeadless(benchmark::State& state) {
   Rig rig(false);
   rig.loadThenShow(false);
-  const std::size_t before = bl::bench::allocationCount();
-  for (auto _ : state) rig.frame();
-  report(state, bl::bench::allocationCount() - before);
+  measureSteady(state, rig, true, 2);
 }
 BENCHMARK(BM_AdOverlayHeadless)->Unit(benchmark::kMicrosecond);
 
